Version text such as 1.0.0-20240611093015000000042 is refused today, because a pre-release identifier made only of digits must fit in 64 bits. Semantic versioning sets no such limit, and builds stamped with a time and a counter can exceed it. Accept digit-only pre-release identifiers of any length. Leading zeros stay refused there, and major, minor and patch keep their 64-bit limit.

The pre-release loop in `parse_semantic_version` checks a digit-only identifier by calling `number`, and refuses the whole version if that gives none. `number` does two jobs: it refuses leading zeros, and it converts the text to a `std::uint64_t`, which fails on overflow. The loop needs only the first job. It throws the converted value away and stores the text itself with `emplace_back`, so the 64-bit limit on these identifiers is a side effect of borrowing a conversion. The format has no such limit, and a long identifier containing one letter already passes, since it never reaches `number`.

With 1.0.0-20240611093015000000042, the identifier has 23 digits. At present `all_digits` is true, `from_chars` reports overflow, `number` gives none and the version is refused. The exact boundary is arbitrary from a user's point of view: 1.0.0-18446744073709551615 parses and 1.0.0-18446744073709551616 does not. With the new check both parse, and so does the 23-digit one, with its digits kept as they were written. The update feed and the signed release check both parse the offered and the running version through this function, so either side may now carry such an identifier.

I separate the spelling rule from the conversion. `plain_number` answers whether the text is digits without a leading zero, `number` asks it before converting, and `pre_release_identifier` asks it for digit-only parts and falls back to `identifier_chars` for the others. Simply dropping the `number` call from the loop would be shorter, but it would let 1.0.0-01 through. A wider integer type would only move the limit, and the stored identifier is text anyway. Major, minor and patch are different: they are stored in `std::uint64_t` fields, so overflow there must still give none.

The other refusals hold. An empty identifier is not all digits, so it goes to `identifier_chars`, which refuses empty text. "01" and "00" fail `plain_number`, while "0" passes. "0a" is not all digits, so its leading zero does not matter, as is the case now. Ordering is the one thing acceptance depends on: longer identifiers are safe only if `compare_identifier` ranks digits by length and then as text, without converting them. Storing them as strings fits that, but it still has to be confirmed by a test.

Tests should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, and that two 23-digit identifiers differing in the last digit rank in numeric order. They should also check that a long identifier starting with zero is refused, and that 18446744073709551616.0.0 is still refused. If an existing test lists an oversized digit-only pre-release among the bad versions, its expectation contradicts this request, so that list is worth checking first.

@@ -20,10 +20,23 @@
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A number as semantic versions spell it: "0" and "10" pass, "" and "01" do not. This looks only at
+// the spelling, so text that passes may be too large for any integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Digits alone must form a plain number, because compare_identifier ranks them by length and then
+// as text. It never converts them, so their count is not limited. Anything else, such as "0a", may
+// start with a zero.
+bool pre_release_identifier(std::string_view s) {
+  return all_digits(s) ? plain_number(s) : identifier_chars(s);
+}
+
+// For major, minor and patch, which are stored as integers and therefore have an upper limit.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // Refuses "01" but accepts "0"; from_chars then fails on overflow, so 18446744073709551616 gives
-  // none instead of a wrapped value.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // from_chars fails on overflow, so 18446744073709551616 gives none instead of a wrapped value.
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -99,7 +112,8 @@
   }
   if (!pre.empty()) {
     for (std::string_view part : split_dots(pre)) {
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Kept as text, so a long build stamp such as "20240611093015000000042" loses no digits.
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
   }
